The tests that run the receiver link over a pseudo-terminal check a version read only through ReadFirmwareVersion. ReadFirmwareVersionListening, PollVersionSentence and RecogniseReceiver are not called directly there, so a fault in how they meet the real serial layer could go unnoticed.

Please cover them against the simulator: a version that is found, a port that is not open, a hang-up during the read, a silent receiver, and garbage between lines for the poll. None of these may show a box, and the existing garbage case should check that too. A version left over from an earlier test must not satisfy a check.

The cases here that read a version directly all go through ReadFirmwareVersion. The header FirmwareVersion.h declares three more reads on GpsPort: ReadFirmwareVersionListening, PollVersionSentence and RecogniseReceiver. Each of them promises something that the plain read does not, such as how the read ended or that currentVersion is kept. Those promises depend on how the serial layer reports timeouts and a lost device, which is what a pseudo-terminal and a simulator in real time can show. That makes this fixture the right place for the cases.

ReadFirmwareVersionListening has the most to pin down, because it returns a VersionReadEnd and not a bool. Three of its values can be produced reliably with simulator arguments that the tests already use. VersionLineRead follows from a normal start with --initial-version. PortFailed follows from a closed port or from --hang-up-after-ms, and NothingUnderstood follows from --silent. For the two failing ends the header promises that no message is shown, so an empty boxes.texts() belongs in each of those cases as well.

I leave BinaryFrameHeard and NmeaWithoutVersion out. The first needs the receiver to speak binary at the rate GpsPort listens at, and the second needs a receiver that sends sentences without a version line. I would have to check what the simulator does in both situations before I could expect a particular result. A case built on a guess about the simulator would be worse than no case, so I keep to the arguments whose effect is already relied on here.

There is a weakness in the fixture that matters more once several cases read a version. currentVersion is a global of the program, and Start installs the recording services without touching it. If the tests run in one process, the version that one test read is still there when the next test begins. Suppose ReadsTheReceiversVersion has left L"2.2.0.07.01" in it and the listening read then returns VersionLineRead but forgets to store the text. With Start as it is, a comparison with L"2.2.0.07.01" would still pass.

Clearing currentVersion at the end of Start solves that for the whole fixture. In the same example the comparison is then between an empty string and L"2.2.0.07.01", and it fails as it should. The alternative is to give each test its own version number, but that only works as long as everybody remembers to do it. Start is called before any read, so clearing the string there cannot disturb a result that a test wants to look at.

RecogniseReceiver needs a different precaution. It promises to keep currentVersion, but the simulator keeps announcing the version it was started with. If the test first read L"2.2.0.07.01" and then compared against the same text, a recogniser that wrongly stored the version would go undetected. I therefore put a text into currentVersion that no receiver sends, L"kept as it was", and expect exactly that text afterwards. An overwrite would leave L"2.2.0.07.01" there and fail the check.

For the result of RecogniseReceiver I do not demand SimulatedReceiver::Yes. The header says that the function settles simulatedReceiver to Yes or No and returns it, and whether the simulator announces itself by default is something I would still have to confirm. So the case starts from Unsure, which is the situation the function exists for. It then expects that the returned value is not Unsure and that the global holds the same value. Both checks follow from the documented contract whichever answer comes.

The two PortFailed cases should also check time, because a read that fails only after the full limit would return the same value. VersionReadLimitSeconds is 10, so a bound of 5 seconds separates ending early from waiting the limit out. With --hang-up-after-ms 1500, a read that notices the lost device should end well below that bound, while one that keeps trying until the limit would exceed it. The same bound serves the closed port, where the header says the read ends at once; it is generous enough for a loaded machine.

Both cases need the end of the read and its duration together, so a small static member of the fixture does the measuring. It stores the end through a reference and returns the elapsed steady_clock time. The tests initialise their variable to NothingUnderstood, which differs from the expected PortFailed, so the check cannot pass on the initial value. I measure with steady_clock because a calendar clock may be set during the run. The file should then include chrono itself and not rely on another header for it.

The silent case is the opposite: the read has to use its whole limit, so this test adds about ten seconds of real time. I accept that, because it is the case where the listening read deliberately differs from the plain one, which reports "Read Failed!" after the limit. Here the expected end is NothingUnderstood and no box. I do not set a lower bound on the duration, since the program's clock counts whole seconds and an exact figure would depend on where in a second the read begins.

PollVersionSentence gets a plain case and one with --garbage. It is the silent success test of a return to NMEA, where stray bytes on the line are to be expected, so it should find a version line among garbage just as ReadFirmwareVersion does with L"3.1.4". I check only its result and the absence of boxes, because its contract says nothing about currentVersion. I do not repeat the garbage run for the listening read: it also looks for binary frames, and I would first want to know exactly which bytes the simulator sends as garbage.

The existing garbage case compares the version but says nothing about boxes, so a needless message during a successful read would pass. I add the same empty-boxes check that the plain version case already ends with. All its present checks stay as they are. Nothing outside the tests has to change, since every function and value involved is already declared in the headers that are included, and TearDown releases the port after the new cases just as it does after the old ones.

@@ -3,6 +3,7 @@
 // receiver-sim program in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,8 @@
         // The last argument 1 replaces any DEVICE_COM2 already set.
         setenv("DEVICE_COM2", sim->ptyPath().c_str(), 1);
         platform::installHostServices({.messageBoxes = &boxes});
+        // The version an earlier test read must not pass for one read in this test.
+        currentVersion.clear();
     }
     void TearDown() override {
         // Ports and files are released while the recording services are still installed. Only then
@@ -57,6 +60,13 @@
         return testing_support::SwitchFrameRatesInTrace(SimProcess::readFile(trace.string()));
     }
 
+    // Runs the listening read, puts how it ended into end and returns how long it took.
+    static std::chrono::steady_clock::duration TimeListeningRead(VersionReadEnd& end) {
+        const auto t0 = std::chrono::steady_clock::now();
+        end = ReadFirmwareVersionListening();
+        return std::chrono::steady_clock::now() - t0;
+    }
+
     RecordingMessageBoxes boxes;
     std::unique_ptr<SimProcess> sim;
     std::filesystem::path trace;
@@ -70,6 +80,37 @@
     ASSERT_TRUE(GpsPort.handle);
     EXPECT_TRUE(ReadFirmwareVersion());
     EXPECT_EQ(currentVersion, L"2.2.0.07.01");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(PtyLink, TheListeningReadFindsTheReceiversVersion) {
+    Start({"--initial-version", "2.2.0.07.01"});
+    OpenGpsPort(true);
+    ASSERT_TRUE(GpsPort.handle);
+    EXPECT_EQ(ReadFirmwareVersionListening(), VersionLineRead);
+    EXPECT_EQ(currentVersion, L"2.2.0.07.01");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(PtyLink, ThePollHearsAVersionLine) {
+    Start({"--initial-version", "2.2.0.07.01"});
+    OpenGpsPort(true);
+    ASSERT_TRUE(GpsPort.handle);
+    EXPECT_TRUE(PollVersionSentence());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(PtyLink, RecognisingTheReceiverSettlesTheQuestionAndKeepsTheVersion) {
+    Start({"--initial-version", "2.2.0.07.01"});
+    OpenGpsPort(true);
+    ASSERT_TRUE(GpsPort.handle);
+    // A text no receiver sends: the simulator's own version would hide an overwrite.
+    currentVersion = L"kept as it was";
+    simulatedReceiver = SimulatedReceiver::Unsure;
+    const SimulatedReceiver recognised = RecogniseReceiver();
+    EXPECT_NE(recognised, SimulatedReceiver::Unsure);
+    EXPECT_EQ(simulatedReceiver.load(), recognised);
+    EXPECT_EQ(currentVersion, L"kept as it was");
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -109,6 +150,35 @@
                                              L"the port.\nThe port was named with --port or DEVICE_COM2."}));
 }
 
+TEST_F(PtyLink, TheListeningReadEndsEarlyWhenThePortIsNotOpen) {
+    Start({});
+    ASSERT_FALSE(GpsPort.handle);
+    // Well below the read's limit of VersionReadLimitSeconds.
+    VersionReadEnd end = NothingUnderstood;
+    EXPECT_LT(TimeListeningRead(end), std::chrono::seconds(5));
+    EXPECT_EQ(end, PortFailed);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(PtyLink, AHangUpEndsTheListeningReadWithoutABox) {
+    Start({"--silent", "--hang-up-after-ms", "1500"});
+    OpenGpsPort(true);
+    ASSERT_TRUE(GpsPort.handle);
+    VersionReadEnd end = NothingUnderstood;
+    EXPECT_LT(TimeListeningRead(end), std::chrono::seconds(5));
+    EXPECT_EQ(end, PortFailed);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(PtyLink, ASilentReceiverEndsTheListeningReadWithoutABox) {
+    // Takes the whole limit of the read, in real time.
+    Start({"--silent"});
+    OpenGpsPort(true);
+    ASSERT_TRUE(GpsPort.handle);
+    EXPECT_EQ(ReadFirmwareVersionListening(), NothingUnderstood);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(PtyLink, AHangUpInTheMiddleOfAReadEndsItWithoutABox) {
     Start({"--silent", "--hang-up-after-ms", "1500"});
     OpenGpsPort(true);
@@ -127,4 +197,13 @@
     OpenGpsPort(true);
     EXPECT_TRUE(ReadFirmwareVersion());
     EXPECT_EQ(currentVersion, L"3.1.4");
-}
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(PtyLink, GarbageBetweenLinesDoesNotHideAVersionLineFromThePoll) {
+    Start({"--garbage", "--initial-version", "3.1.4"});
+    OpenGpsPort(true);
+    ASSERT_TRUE(GpsPort.handle);
+    EXPECT_TRUE(PollVersionSentence());
+    EXPECT_TRUE(boxes.texts().empty());
+}
